`PlayerControl::sweepStep` is hard to read and risky to change. Probe geometry, the choice of landing reaction and the updates of slot state share one body. The slot's two states are called `T` and `S` there, and a local message reuses the name `fall` of the fall speed. Restructure it so that the wall probes, the ground probe and the hard-landing reaction can each be read separately, and give these variables clear, distinct names. This is a pure restructuring: movement, landings, animations and the fall report to the host must stay exactly as they are.

`sweepStep` runs once per sub-step and does several jobs in a row: it applies gravity, probes for walls, probes for ground and handles the landing. Some of those jobs only answer a question, such as whether there is a wall beside the body or which reaction belongs to this impact. Others change the slot's state. Today both kinds sit in the same body, so a reader who wants to check one rule has to carry every local variable of the function along.

The names make this harder. The target and the step arrive as `T` and `S`, although the declaration in the class calls the same parameters `target` and `step`. Pinning lines such as `T.x = S.x` are easy to get backwards when the two operands differ by one letter. The definition can use the declared names without affecting any caller, because parameter names are not part of the signature.

The worst name is `fall`. Near the top it is a reference to `sim.fallSpeed[slot]`. Inside the hard-landing branch, `StateBody fall{slot, {}, T, action}` declares a different object with the same name. This is correct C++, and the impact is already computed by then, so nothing is wrong at run time. However, anyone who later adds a line to that branch that needs the fall speed gets the message body instead. Calling the message `report` removes that trap.

I want to move the questions out and leave the state changes where they are. The wall probes, the ground probe and the choice of reaction depend only on values that can be passed in: the map, the body's centre, the yaw, the impact and the input. They therefore fit as free functions in the anonymous namespace, next to `fatalLanding`, which already has that shape. Private member functions would need declarations in the class, and that would spread a local cleanup into a header that other files include.

I do not want to move the whole landing out as well. It touches the sim state, the slot's action, the animation controller and the router, and it also uses the input. A free function for it would need a long parameter list and would hide the order of the side effects. That order matters: the action is written, then passed to `setAction`, then copied into the message. Only the pure choice in the middle, the nested conditional expression, gains from being separate.

Gravity also stays inline, for the same reason: its rules write several pieces of state together. In that block only the uses of the target's height get the new name. Splitting it would mean a function that both changes shared state and reports back what the caller has to do next, which is no clearer than what is there.

The reaction becomes `landingReaction`, a chain of early returns with the same thresholds in the same descending order. An impact of 45 fails the tests for 60 and 50 and passes the one for 40, so the present expression gives `ActHit3`, and the new function also returns `ActHit3`. An impact of 60 with only the back key held goes to `fatalLanding` in both versions and gives `ActDownBack`. The guard `impact > 19` stays at the call, so the final `ActHit1` still covers exactly 20 to 29.

The wall probes become `probeWalls`. One detail has to survive the move: `collide` is called before `|| wall`, so the second probe runs even when the first one has hit. If the operands were swapped, short-circuit evaluation would skip the second probe, and in a corner the body would be pushed away from one wall only. I keep the order of the operands and the comment that explains it. The push stays an output parameter because `collide` adds to it across both calls.

With a yaw of 0, the first probe uses an angle of 90 and runs 15 units to either side of the centre along x, and the second runs 15 units to either side along z. Suppose the step is at x = 10 and only the first probe hits, leaving a push of 4 on x. Then the step moves to x = 14, the target is pinned to 14, and the x and z flags are set. The new lines do the same arithmetic on the same values, with the sine and cosine taken from the same angles.

The ground probe needs more care, because the present code depends on something that is easy to miss. The centre `m` is computed before the wall push, and the ground probe uses that same `m` afterwards. In the example above, the ground is therefore looked up at x = 10 although the step already stands at 14. Recomputing the centre after the push might look like an improvement, but it could change the height at which a slot stands near a ledge or a step. This is meant to be a restructuring, so I keep the single centre and say so in a comment.

`probeGround` takes that centre and a reference to the height it should set. With the step at y = 100 the centre is at 135, and the segment runs from 95 to 165, as it does now. The function writes the height only when `collide` returns 1. That lets the caller pass `target.y` directly: on a miss the target keeps the height gravity gave it, and `sweepStep` returns early with the fall speed untouched. Ground mode returns 2 for a ceiling, and that result still counts as no ground.

Binding `target.y` to a `float&` deserves a thought, because `PlayerState` is declared under `#pragma pack`. `CollideMode::Ground` writes to a local vector first, and the helper then copies its `y`, so only the last assignment goes through the reference. The sweep probably relies on such references to state members already, since it moves the step's coordinates in place. An `std::optional<float>` would work too, but output parameters match how `collide` itself reports its results.

The fall report keeps its contents. It is built from the slot, the target after the ground height is set, and the action after the reaction is chosen, and then its `hp` is overwritten with the impact. Because the body is a copy, the slot's real `hp` is not touched, either before or after the change. The assignment of `sim.stunTicks = 1` still follows the send.

No caller has to change: `World.cpp` and the tests go through `sweepMovement`, whose signature and results stay the same. The existing sweep tests should therefore pass as they are. If I add cases, the useful ones are the impact bands on both sides of 30, 40, 50 and 60, a corner where both wall probes hit, and a ledge beside a wall, where the ground height shows which centre was used. These are the places where a later cleanup could most easily change behaviour without anyone noticing.

@@ -49,6 +49,46 @@
     return ActDownForward;
 }
 
+// The reaction to a hard landing. An impact of 20 to 29 gives Hit1, and each further band of 10
+// gives a stronger hit. From 60 on, the fall animation follows the held key.
+Action landingReaction(int impact, const InputState& in) {
+    if (impact >= 60)
+        return fatalLanding(in);
+    if (impact >= 50)
+        return ActHit4;
+    if (impact >= 40)
+        return ActHit3;
+    if (impact >= 30)
+        return ActHit2;
+    return ActHit1;
+}
+
+// Two wall probes through the body's centre, across it and along the facing. True when either one
+// hits; both add to the same push.
+bool probeWalls(const CollisionMesh& map, const glm::vec3& centre, float yaw, glm::vec3& push) {
+    bool wall = false;
+    // Each probe runs 30 units, from centre - d to centre + d.
+    for (float angle : {yaw + 90, yaw}) {
+        glm::vec3 d(std::sin(angle * kDegToRad) * 15, 0, std::cos(angle * kDegToRad) * 15);
+        glm::vec3 b = centre + d;
+        // The call comes before `|| wall`, so the second probe runs even after the first one hit.
+        wall = collide(map, CollideMode::Wall, push, centre - d, b) != 0 || wall;
+    }
+    return wall;
+}
+
+// The ground under the body, searched from 40 units below its centre to 30 above it. Sets `height`
+// and returns true when there is ground; any collide result other than 1 means there is none, and
+// `height` is left alone.
+bool probeGround(const CollisionMesh& map, const glm::vec3& centre, float& height) {
+    glm::vec3 ground{};
+    glm::vec3 top = centre + glm::vec3(0, 30, 0);
+    if (collide(map, CollideMode::Ground, ground, centre - glm::vec3(0, 40, 0), top) != 1)
+        return false;
+    height = ground.y;
+    return true;
+}
+
 } // namespace
 
 void PlayerControl::sweepMovement(uint8_t slot, PlayerState& target, PlayerState& step,
@@ -69,8 +109,8 @@
     step = target;
 }
 
-void PlayerControl::sweepStep(uint8_t slot, PlayerState& T, PlayerState& S, const InputState& in,
-                              std::array<bool, 3>& settled) {
+void PlayerControl::sweepStep(uint8_t slot, PlayerState& target, PlayerState& step,
+                              const InputState& in, std::array<bool, 3>& settled) {
     SimState& sim = game_.sim;
     bool local = slot == game_.localSlot;
     // The fall speed lives in the shared sim state, so it carries over between sub-steps and
@@ -78,7 +118,7 @@
     float& fall = sim.fallSpeed[slot];
     PlayerAction& action = game_.actions[slot];
 
-    if (T.y > kNoGravityBelow) {
+    if (target.y > kNoGravityBelow) {
         // The speed grows on every sub-step, not every tick, so a long sweep makes a slot fall
         // faster.
         fall += local && sim.jumpAttack ? 1.0f / 6 : 0.2f;
@@ -94,38 +134,26 @@
                 anim_.setAction(slot, action, false);
             }
         }
-        T.y -= fall;
+        target.y -= fall;
     }
 
-    // Walls: two probes through the body's centre, across it and along the facing.
-    glm::vec3 m(S.x, S.y + 35, S.z);
+    // The centre is taken once, before any wall push; the ground probe below uses it too.
+    glm::vec3 centre(step.x, step.y + 35, step.z);
     glm::vec3 push{};
-    bool wall = false;
-    // The angles are the yaw plus 90 and the yaw itself. Each probe runs 30 units from m - d to m
-    // + d, and both add to the same push.
-    for (float angle : {S.yaw + 90, S.yaw}) {
-        glm::vec3 d(std::sin(angle * kDegToRad) * 15, 0, std::cos(angle * kDegToRad) * 15);
-        glm::vec3 b = m + d;
-        // The call comes before `|| wall`, so the second probe runs even after the first one hit.
-        wall = collide(map_, CollideMode::Wall, push, m - d, b) != 0 || wall;
-    }
     // Moving the step by the push and pinning the target to it ends horizontal movement for this
     // tick.
-    if (wall) {
-        S.x += push.x;
-        S.z += push.z;
-        T.x = S.x;
-        T.z = S.z;
+    if (probeWalls(map_, centre, step.yaw, push)) {
+        step.x += push.x;
+        step.z += push.z;
+        target.x = step.x;
+        target.z = step.z;
         settled[0] = settled[2] = true;
     }
 
-    glm::vec3 ground{};
-    glm::vec3 top = m + glm::vec3(0, 30, 0);
-    // The probe spans from 5 units below the step's y to 65 above it (m is 35 up). Any result
-    // other than 1 means no ground, and the fall speed is kept.
-    if (collide(map_, CollideMode::Ground, ground, m - glm::vec3(0, 40, 0), top) != 1)
+    // The probe spans from 5 units below the step's y to 65 above it. Without ground the target's
+    // y and the fall speed are kept.
+    if (!probeGround(map_, centre, target.y))
         return;
-    T.y = ground.y;
     if (local && sim.airborne) {
         sim.airborne = false;
         sim.jumpAttack = false;
@@ -136,18 +164,12 @@
         int impact = fallImpact(fall);
         sim.stunTicks = impact;
         if (impact > 19) {
-            // An impact of 20 to 29 gives Hit1, and each further band of 10 gives a stronger hit.
-            // From 60 on, the fall animation follows the held key.
-            action.action = impact >= 60   ? fatalLanding(in)
-                            : impact >= 50 ? ActHit4
-                            : impact >= 40 ? ActHit3
-                            : impact >= 30 ? ActHit2
-                                           : ActHit1;
+            action.action = landingReaction(impact, in);
             anim_.setAction(slot, action, true);
             // The landing's impact travels in the state's hp.
-            StateBody fall{slot, {}, T, action};
-            fall.state.hp = static_cast<int16_t>(impact);
-            router_.sendState(Direction::ToHost, MSG_FALL, fall);
+            StateBody report{slot, {}, target, action};
+            report.state.hp = static_cast<int16_t>(impact);
+            router_.sendState(Direction::ToHost, MSG_FALL, report);
             sim.stunTicks = 1;
         } else {
             // The idle action is only written to the slot's action; it isn't passed to the
